The blob power-cut test only restarts from a randomly chosen disk state, and only with compression off. A plain process kill, where every unflushed change survives, and a cut that loses every unflushed write while keeping the directory changes are reached only by chance, and recovery of compressed objects is not exercised. Cover both of those outcomes and a compressed store at every cut point, with the same guarantees as today, and check that objects really are compressed exactly when they should be. A failure found while reading the reopened store should also report its cut point and seed.

The test cuts power after n changes for each n up to total + 2, restarts the disk, reopens the store and compares what it finds with the last acknowledged state or the one in flight. The cut points are covered exhaustively, but what the disk keeps at each of them is not. PowerCutFileSystem defaults to Loss::Random, and the test never calls set_loss, so each cut point is tried only with whatever power_cut_seeds(2) seeds happen to draw.

Two outcomes deserve better than chance. Loss::KeepAll is what a killed process leaves, because the page cache survives it. Loss::LoseUnflushedWrites keeps every directory change and drops every file write that was not flushed, so new files keep their names but have no content. That second state is the one the store's recovery has to recognise: a record without text, or a record whose data file is shorter than it says. Both modes already exist in the test's file system, so nothing has to be built for them.

Take n = 40 as an example. Today the two disks are seeded with 40 * 7919 + 0 = 316760 and 316761, and each file with unflushed writes gets its own random choice. If the cut falls after a put has written its data and its record but before any flush, the two files may end up whole, short or partly zero in any mix. With LoseUnflushedWrites the same cut always leaves both files empty, and with KeepAll it always leaves both whole, so each of these outcomes is guaranteed for that cut point.

Compression is the other gap. The test passes nullptr for HALDEN_BLOB_COMPRESS, which unsets it, so recovery never has to judge a torn zstd frame. That matters because the store then checks a record against a stored length that differs from the object's length, and has to decode the data before it can compare the etag. The store reads the setting at every open, so setting it to "1" before the workload is enough, and it stays set for the reopen after the restart.

A compressed run proves little if nothing is actually compressed, so reopened_state also checks storage_compression. The record must carry it exactly when compression is on and the object has at least blob::kMinCompressBytes bytes, which is 256. For an object of 5000 repeated letters, the expected value is false in the runs without compression and true in the compressed one. For a one-byte object it is false in both. Today the function compares only the etag, so a store that silently ignored the setting would pass. The check assumes that zstd makes every object of 256 bytes or more smaller, which is certain for repeated letters; a workload with incompressible values would probably need a different expectation.

I turn the body of the existing test into check_every_cut, which takes the loss mode and whether to compress, and let four short tests call it. The alternative is a further loop over the modes inside the one test, but then a failure would not say in its name which mode broke, and one fatal assertion would end all the modes together. A value-parameterised suite would also work, but it is more machinery than four named calls need. The existing test keeps its name and its conditions: Loss::Random with compression off.

The seeds only matter where something is drawn. Under KeepAll and LoseUnflushedWrites the restart makes a fixed choice, so a second seed would repeat the same disk. The helper therefore uses power_cut_seeds(2) for Loss::Random and a single seed otherwise, which keeps the extra running time down.

The last expectation, that some reopens removed an unfinished put, needs care. It guards against a run whose cuts never tear anything, and it should hold when unflushed writes are lost, since empty records and short data files must appear. A kill loses no write that was made. Only a cut between creating a file and writing it could leave something unfinished, and that depends on the order of the store's steps. I therefore leave that expectation out for KeepAll and keep the comparison of states and the ban on quarantining there.

The trace also has to move. SCOPED_TRACE stands after the call to reopened_state today, so an etag mismatch found inside that function is reported with the object's key but without the cut point, the seed or the restart report. The new compression check sits in the same function and would suffer the same way. Everything the message uses is known once disk.restart() has returned, so it can be set up before the store is reopened.

Each run still has to pin the same things: the reopened state is the acknowledged one or the one in flight, and no record is set aside. These expectations are not loosened for any mode. The header comment should name the new conditions, because it currently describes power cuts without saying what the disk keeps or whether objects are compressed.

@@ -3,6 +3,12 @@
 // durability). After the cut and a restart, the reopened store holds for each
 // key the state of the last acknowledged operation or of the one in flight,
 // every object reads back with its own etag, and no record is ever torn.
+//
+// Every cut point is tried with three outcomes for the changes not flushed: a
+// random choice per file and directory, all of them kept (a killed process),
+// and every file write lost beside directory changes that are all kept. The
+// random choice is also tried with HALDEN_BLOB_COMPRESS on, where the data
+// that a cut tears is a zstd frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,8 +85,10 @@
   return acked;
 }
 
-// The state the reopened store holds, checking every object's etag.
-State reopened_state(const stdfs::path& db, std::string* err) {
+// The state the reopened store holds, checking every object's etag and that
+// it is stored compressed exactly when `compressed` is set and it is not too
+// short for that.
+State reopened_state(const stdfs::path& db, bool compressed, std::string* err) {
   State s;
   auto store = open_store(db, err);
   if (!store) return {{"<open failed>", ""}};
@@ -96,6 +104,9 @@
       continue;
     }
     EXPECT_EQ(got->meta.etag, blob::etag(got->data)) << m.key;
+    EXPECT_EQ(got->meta.storage_compression.has_value(),
+              compressed && got->data.size() >= blob::kMinCompressBytes)
+        << m.key;
     s[m.key] = std::string(as_chars(got->data));
   }
   return s;
@@ -107,9 +118,16 @@
   return out + " }";
 }
 
-TEST(BlobPowerCutTest, EveryCutPointRecoversAnAcknowledgedState) {
+using Loss = fs::PowerCutFileSystem::Loss;
+
+// Cuts the workload after every number of changes, restarts the disk with
+// `loss` deciding what is left of the changes not flushed, and checks the
+// reopened store; objects are compressed when `compressed`.
+void check_every_cut(Loss loss, bool compressed) {
   ScopedEnv sync("HALDEN_BLOB_SYNC", "1");
-  ScopedEnv compress("HALDEN_BLOB_COMPRESS", nullptr);
+  ScopedEnv compress("HALDEN_BLOB_COMPRESS", compressed ? "1" : nullptr);
+  // Only the random loss draws anything: the others need one seed.
+  const std::uint64_t seeds = loss == Loss::Random ? test::power_cut_seeds(2) : 1;
   // How many changes the whole workload makes.
   std::uint64_t total;
   {
@@ -122,18 +140,20 @@
   ASSERT_GT(total, 60u);
   int unfinished = 0;  // reopens that removed an unfinished put
   for (std::uint64_t n = 0; n <= total + 2; ++n) {
-    for (std::uint64_t seed = 0; seed < test::power_cut_seeds(2); ++seed) {
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
       TempDir dir;
       fs::PowerCutFileSystem disk(n * 7919 + seed);
       fs::UseFileSystem use(disk);
+      disk.set_loss(loss);
       disk.cut_after(n);
       const std::size_t acked = run_workload(dir.path());
       ASSERT_TRUE(disk.restart());
-      std::string err;
-      const State got = reopened_state(dir.path(), &err);
+      // Set before the reopen, whose own checks need it as well.
       SCOPED_TRACE("cut after " + std::to_string(n) + " changes, seed " +
                    std::to_string(disk.seed()) + ", " + std::to_string(acked) +
                    " operations acknowledged; restart: " + disk.last_restart());
+      std::string err;
+      const State got = reopened_state(dir.path(), compressed, &err);
       const State done = state_after(acked);
       const State in_flight = state_after(std::min(acked + 1, workload().size()));
       EXPECT_TRUE(got == done || got == in_flight)
@@ -144,8 +164,29 @@
       if (err.find("unfinished put") != std::string::npos) ++unfinished;
     }
   }
-  // The cuts do leave records beside torn data, and the open removes them.
-  EXPECT_GT(unfinished, 0);
+  // The cuts do leave records beside torn data, and the open removes them. A
+  // kill loses no write that was made, so nothing is asked of it here.
+  if (loss != Loss::KeepAll) {
+    EXPECT_GT(unfinished, 0);
+  }
+}
+
+TEST(BlobPowerCutTest, EveryCutPointRecoversAnAcknowledgedState) {
+  check_every_cut(Loss::Random, /*compressed=*/false);
+}
+
+TEST(BlobPowerCutTest, EveryCutPointRecoversCompressedObjects) {
+  check_every_cut(Loss::Random, /*compressed=*/true);
+}
+
+// A killed process: the page cache keeps every change made before the kill.
+TEST(BlobPowerCutTest, EveryKillPointRecoversAnAcknowledgedState) {
+  check_every_cut(Loss::KeepAll, /*compressed=*/false);
+}
+
+// New files keep their names but hold nothing that was not flushed.
+TEST(BlobPowerCutTest, EveryCutPointRecoversWhenUnflushedWritesAreLost) {
+  check_every_cut(Loss::LoseUnflushedWrites, /*compressed=*/false);
 }
 
 }  // namespace
